The library tests exercise the word that a question marks by position and length only indirectly, through whole problem files and their faults. Please pin down that lookup directly for one sentence: words inside it, at its first and last character, and covering all of it, plus marks that run past the end, start at 0 or have length 0. An off-by-one there would then show up as itself.

The header comment lists what the tests cover: dictionary grades and readings, the reading rule, the shipped sets, and altered copies of the first shipped set. The rule that turns a position and a length into a word is not on that list. `question_word` carries that rule, and `librarycheck.h` states it: the characters from position to position + length - 1, with the first character counted from 1, and an empty string when they do not lie inside the sentence. The tests reach it, probably, only by way of `set_faults`, so a mistake in it would appear as a wrong reading or as a fault in a shipped set. Whoever reads that failure would first suspect the data or the reading rule.

I could add more rows to `broken_copies_fail`, but each of them except the untouched copy alters a whole file and expects a matching fault. That suits marks that must be rejected, and says little about marks that are right at the edge of the sentence. A word that ends exactly on the last character should produce no position fault, so the useful check there is the word itself. A small data-driven test in the style of `reading_rule` compares the returned string directly and needs no file. I call it `marked_word`, because a slot named `question_word` would hide the free function inside the class.

One sentence is enough for the table: 世界いさんを見る has 8 characters and mixes kanji and kana. Position 3 with length 3 should give いさん. Position 8 with length 1 should give る, which fails if the upper bound is one too strict. Position 8 with length 2 reaches for a ninth character and should give an empty string, which fails if the bound is one too loose. Today neither pair has a direct expectation in the tests; with the new table each has its own named row. Position 1 with length 1 and position 1 with length 8 fix the lower edge and the full span.

The remaining rows are marks that select nothing: position 9 starts after the end, position 0 lies before the first character, and length 0 covers no characters. I leave negative lengths out, because the documented contract does not mention them and I would be guessing at an expectation. `QCOMPARE` on two `QString` values treats a null and an empty string as equal, so `QString()` is a safe expected value whichever of the two the function returns.

The lookup needs no dictionary, so `marked_word` does not touch `kanjidic_`. The header comment says that every other test dereferences it, which would no longer be true, so the comment has to name the exception and mention the new table. The test still runs after `initTestCase` like the others, and is skipped with them if the dictionary fails to load. That is acceptable, since the suite has already failed by then.

@@ -1,7 +1,8 @@
 /*
- * Tests the library checks with KANJIDIC2 loaded once by initTestCase; every other test
- * dereferences kanjidic_ and relies on Qt skipping the test functions when initTestCase fails. The
- * tests cover dictionary grades and readings, a table of the reading rule, that every shipped .ka6
+ * Tests the library checks with KANJIDIC2 loaded once by initTestCase; every other test except
+ * marked_word dereferences kanjidic_ and relies on Qt skipping the test functions when
+ * initTestCase fails. The tests cover dictionary grades and readings, a table of the reading rule,
+ * a table of the word that a question's position and length mark, that every shipped .ka6
  * set passes set_faults, and that the sets' answers cover every grade-6 kanji. broken_copies_fail
  * alters one copy of the first shipped set per row and expects a matching fault.
  */
@@ -24,6 +25,8 @@
     void dictionary_gives_grades_and_readings();
     void reading_rule_data();
     void reading_rule();
+    void marked_word_data();
+    void marked_word();
     void shipped_sets_are_valid();
     void shipped_sets_cover_the_sixth_year();
     void broken_copies_fail_data();
@@ -104,6 +107,30 @@
     QFETCH(QString, word);
     QFETCH(bool, fits);
     QCOMPARE(reading_fits(*kanjidic_, answer, word), fits);
+}
+
+void TestLibrary::marked_word_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("word"); // empty: position and length mark no word
+    // The sentence is 世界いさんを見る, 8 characters counted from 1.
+    QTest::newRow("inside the sentence") << 3 << 3 << QStringLiteral("いさん");
+    QTest::newRow("first character") << 1 << 1 << QStringLiteral("世");
+    QTest::newRow("last character") << 8 << 1 << QStringLiteral("る");
+    QTest::newRow("whole sentence") << 1 << 8 << QStringLiteral("世界いさんを見る");
+    QTest::newRow("ends one past the end") << 8 << 2 << QString();
+    QTest::newRow("starts past the end") << 9 << 1 << QString();
+    QTest::newRow("position 0") << 0 << 1 << QString();
+    QTest::newRow("length 0") << 3 << 0 << QString();
+}
+
+void TestLibrary::marked_word() {
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, word);
+    const LibraryQuestion question{QStringLiteral("世界いさんを見る"), QStringLiteral("遺産"),
+                                   position, length};
+    QCOMPARE(question_word(question), word);
 }
 
 void TestLibrary::shipped_sets_are_valid() {
